The waveaudio device works out its current byte offset from the voice's running count in three separate places: when reporting the position, when a play is stopped, and when a play ends by itself. The last two also each carry their own copy of the steps that leave the device stopped. The copies have to agree, or the position reported during a play will not match the one kept after it. Please make the offset rule and the move to the stopped state each exist once in the class. Reported positions, play endings and the order of calls on the voice must stay as they are.

The device keeps its place in two ways. While `playing_` is true, the offset is `startByte_` plus whatever the voice has played since `voiceBase_`. Otherwise it is `stopByte_`. `position()` chooses between the two, but `stopPlay()` and `advance()` each spell out the playing formula again so that they can freeze it into `stopByte_`. They then both pause the voice and clear `playing_`. So one rule is written three times, and one state change is written twice.

None of the copies is wrong today. The weakness is that they are coupled without anything saying so: the value frozen at the end of a play has to be the value `position()` was reporting a moment earlier. If someone adjusts the formula in `position()` and misses one of the others, the position jumps when the sound stops. That would reach further than status queries, because a play command without `MCI_FROM` starts from `position()`.

I want one private function that answers the byte offset in either state, and `position()` then only converts its result with `toMs`. Both branches of the present conditional already go through `toMs`, so moving the choice below the conversion changes no result. The worked example in the comment belongs with the formula, so it moves there too, together with a line on why the base has to be subtracted: the voice's count runs on from one play to the next.

The second function covers the change to the stopped state: store the offset, pause the voice, clear `playing_`. The tempting version takes no argument, reads the offset itself and also calls `voice_.reset()`, which would make the bodies of `stopPlay()` and `advance()` almost identical. I decide against it because `advance()` does not reset the voice today. A reset there is probably harmless, since the only queued range has just been taken as finished, but proving that depends on how the voice rebases its count, and a tidy-up should not need that proof.

Leaving the reset in `stopPlay()` raises a question of order. At present it reads the offset, resets, then pauses. If the shared function read the offset itself, I would have to reset either before the reading or after the pause, and both differ from the present sequence. Passing the offset in avoids this: `stopPlay()` reads it into a local, resets the voice, and hands the value over. The voice therefore sees the same calls in the same order on both paths. `stopByte_` is assigned slightly later than before in `stopPlay()`, but neither `reset()` nor `pause()` on the voice depends on that member.

The argument does leave one trap. The offset function consults `playing_`, so it has to be called before the flag is cleared; afterwards it simply returns the old `stopByte_`. In `advance()` the argument is evaluated before the body runs, so the nested call is safe, and in `stopPlay()` the local is filled first. I put this in the comment for the sake of a later caller. The early return in `stopPlay()` has to stay as well, so that stopping an idle device still touches neither the voice nor a position set by `seek()`.

Take a format of 88200 bytes a second, with `startByte_` at 88200, `voiceBase_` at 500000 and 544100 bytes played. Today `position()` computes 88200 + 44100 = 132300 and returns 1500 ms, and a stop at that moment stores 132300, so the stopped device also answers 1500 ms. With the shared rule, both figures come from the same expression and are again 132300 and 1500. For an idle device whose `stopByte_` is 88200, the answer is 1000 ms before and after.

A test on the virtual clock should compare the position just before a stop with the one just after it, and check the position once a play has run to its end. It should do this on a second play as well as a first, because only then is `voiceBase_` likely to be non-zero and a lost subtraction noticeable. A seek on a stopped device followed by another stop should still report the position that was sought.

@@ -15,11 +15,7 @@
     WaveAudioDevice(MCIDEVICEID id, WaveSound sound) : MciDevice(id), sound_(std::move(sound)), voice_(sound_.format) {}
 
     DWORD length() const override { return toMs(sound_.samples->size()); }
-    DWORD position() const override {
-        // With startByte_ 88200, voiceBase_ 500000 and 544100 bytes played, the offset is 132300,
-        // which is 1500 ms at 88200 bytes a second.
-        return playing_ ? toMs(startByte_ + (voice_.playedBytes() - voiceBase_)) : toMs(stopByte_);
-    }
+    DWORD position() const override { return toMs(positionByte()); }
     DWORD timeFormat() const override { return MCI_FORMAT_MILLISECONDS; }
     bool playing() const override { return playing_; }
     // The voice is left paused after a stop, so playing_ must be tested too or a stopped device
@@ -46,24 +42,38 @@
         // that comes before each start.
         if (!playing_)
             return;
-        stopByte_ = startByte_ + (voice_.playedBytes() - voiceBase_);
+        const std::uint64_t stoppedAt = positionByte();
         voice_.reset();
-        voice_.pause();
-        playing_ = false;
+        endPlayAt(stoppedAt);
     }
     void seek(DWORD to) override { stopByte_ = toBytes(to); }
     bool advance(bool&) override {
         // Only one range is queued per play, so anything finished means the whole play is over.
         if (voice_.takeFinished().empty())
             return false;
-        stopByte_ = startByte_ + (voice_.playedBytes() - voiceBase_);
-        voice_.pause();
-        playing_ = false;
+        endPlayAt(positionByte());
         return true;
     }
     std::optional<std::uint64_t> nextEvent() const override { return voice_.nextDeadline(); }
 
 private:
+    // The byte offset the device is at, whether it is playing or stopped.
+    std::uint64_t positionByte() const {
+        if (!playing_)
+            return stopByte_;
+        // The voice's count runs on from one play to the next, so the count at the start of this
+        // play is taken off. With startByte_ 88200, voiceBase_ 500000 and 544100 bytes played, the
+        // offset is 132300, which is 1500 ms at 88200 bytes a second.
+        return startByte_ + (voice_.playedBytes() - voiceBase_);
+    }
+    // Ends the play and leaves the device stopped at `byte`. A caller that wants the play's own
+    // offset must read positionByte() before this, because it answers stopByte_ once playing_ is
+    // false.
+    void endPlayAt(std::uint64_t byte) {
+        stopByte_ = byte;
+        voice_.pause();
+        playing_ = false;
+    }
     // The 64-bit product matters: in 32 bits it would overflow beyond about 4.29 million bytes.
     DWORD toMs(std::uint64_t bytes) const { return static_cast<DWORD>(bytes * 1000 / sound_.format.bytesPerSec()); }
     // Milliseconds to a byte offset on a whole sample, within the sound.
